The HDF fuzz targets skip scientific data sets that the viewer can open. A data set of three to seven dimensions is shown one plane at a time, so it may be larger than an array. The fuzzer reads data sets only whole, and passes over any whose whole is too large. As a result, reading a part of a data set is not fuzzed at all, for HDF4 or HDF5. Such data sets should also be read by plane, both the plane first shown and the one at the far end, within the existing 64 MB buffer limit. Whole reads should continue as they are.

Both walkers, `readAll` for HDF4 and `readAll5` for HDF5, decide whether to read a data set by calling `hdfShownElementCount` and returning when it gives 0. That function gives 0 for a data set that cannot become one array, which includes a product of extents above the array limit of 2^30 elements. However, `hasContent`, which `readAll5` tests just before, means that the object can be shown. For a data set of three to seven dimensions, that only requires its first plane to fit. The two conditions disagree for exactly the large data sets that the viewer reads by plane.

The second gap is in how the reads are made. The `hdf5ReadDataSet` call in `readAll5` ends at `reason`, so `start` keeps its default of `nullptr` and the whole data set is requested. The HDF4 branch only fills in `dims`, `extents`, `type` and `what`, with no start position at all. The hyperslab path, which the viewer depends on for these data sets, therefore gets no input from the fuzzer, even when the data set is small.

Take an HDF5 data set of 2000 x 2000 x 2000 floats. Its product is 8,000,000,000 elements, so the count is 0 and `readAll5` returns without reading anything. A data set of 400 x 400 x 400 doubles passes the count test, but it needs 512,000,000 bytes. That is above the 67,108,864 bytes that `size_t(64) << 20` allows, so it is dropped too. One plane of the first takes 16,000,000 bytes and one plane of the second 1,280,000, so both fit easily.

I want to keep the whole read and add plane reads next to it, not replace one with the other. The whole read still exercises the path without a start position, and both readers accept such a call. So a new helper, `readParts`, first reads the whole data set when the count is not 0, then asks `hdfReadsByPlane` whether planes apply. Data sets of one or two dimensions stop there and are read as they are today.

For the planes I use `hdfFirstPlane` and `hdfPlaneShape` from `HdfObjects.h` instead of working out extents in the fuzzer. The choice of row and column dimensions differs between the formats: HDF5 uses the last two dimensions, and HDF4 uses dimensions 1 and 0. Using the same functions as the program keeps the fuzzer's requests the same shape as the viewer's. `hdfPlaneShape` also refuses a plane that does not fit or has fewer than 2 or more than 2^30 elements, and the helper skips a refused plane.

The first plane alone starts at index 0 in every dimension, so a mistake in handling the start position could pass unnoticed. I therefore also read the plane whose other dimensions are all at their last index, where an offset error would run past the end of the data set. Reading every plane would cover more, but a damaged file can claim a huge extent, and the fuzzer would then spend its time on one input. When all the other extents are 1, the two planes compare equal and the second read is skipped.

With the new helper, the 2000 x 2000 x 2000 HDF5 data set still gets no whole read, but it gets two plane reads with extents 1 x 2000 x 2000. One starts at (0, 0, 0) and the other at (1999, 0, 0). An HDF4 data set of 4 x 5 x 6 shorts keeps its whole read of 240 bytes. It also gets two reads with extents 4 x 5 x 1, 40 bytes each, starting at (0, 0, 0) and (0, 0, 5).

Each part gets its own heap buffer of exactly its size, because a spare byte would hide a write past the end. The 64 MB limit now applies to each part and not to the data set, so an oversized whole no longer prevents its planes from being read. A single plane above the limit is still skipped, since that is about the fuzzer's memory. The byte count comes from `agl::typeInfo(s.typeCode).size` for both formats, because the readers define `byteCount` through the element type they are given. `readAll5` uses `s.elementSize` today. For a data set with an element type the two should probably be equal, including 64-bit integers, which are listed as doubles.

The two readers take different arguments, so `readParts` takes a callable and each walker passes a small lambda that makes its own library call. The HDF4 branch then returns on its own, and raster images and palettes go on to the code after the branches, which has to keep working for them unchanged. The comments at the top of the file and above `readAll5` describe only reads of the full listed size, so they need to mention planes.

I do not check the returned status. A damaged file may legitimately fail on one part, and failure is an allowed answer here, as it is for the present calls. What matters is that neither reader crashes or writes outside the buffer. Useful corpus inputs would be a small three-dimensional data set in each format, one whose outer extent is 1, and one whose whole exceeds the limit while its planes fit.

@@ -1,6 +1,8 @@
 // The HDF helper's reader under the fuzzer: each input becomes a file in
 // /dev/shm, is listed, and every object with content is read into a buffer of
-// exactly the size the listing promises (so a read past it is caught).
+// exactly the size the listing promises (so a read past it is caught). A data
+// set the viewer reads one plane at a time is also read by plane: the plane
+// first shown and the one at the far end.
 // The HDF library itself is not instrumented: a fault inside it shows only
 // as a crash, which the viewer survives because this code runs in the
 // helper process there.
@@ -17,6 +19,35 @@
 
 namespace {
 
+// Reads a data set in the ways the viewer may ask for it: whole when an array
+// can hold it, and for one shown plane by plane (which may be larger than an
+// array) the plane first shown and the one at the last index of every other
+// dimension, where a wrong offset leaves the data set. Calls read(extents,
+// start, dest, bytes) for each, with a buffer of exactly the part's size;
+// start is null for the whole.
+template <class Read>
+void readParts(const CHdfSds& s, Read read) {
+    const auto readPart = [&](const int32_t* extents, const int32_t* start) {
+        size_t bytes = size_t(agl::typeInfo(s.typeCode).size);
+        for (int d = 0; d < s.rank; ++d)
+            bytes *= size_t(extents[d]);
+        if (bytes > (size_t(64) << 20)) return; // the fuzzer's memory, not a fault
+        std::unique_ptr<uint8_t[]> buffer(new uint8_t[bytes]);
+        read(extents, start, buffer.get(), bytes);
+    };
+    if (hdfShownElementCount(s) != 0) readPart(s.extents.data(), nullptr);
+    if (!hdfReadsByPlane(s)) return;
+    const HdfPlane first = hdfFirstPlane(s);
+    HdfPlane last = first;
+    for (int d = 0; d < s.rank; ++d)
+        if (d != first.rowDim && d != first.colDim)
+            last.index[size_t(d)] = s.extents[size_t(d)] - 1;
+    int32_t extents[agl::kMaxDims] = {};
+    int32_t start[agl::kMaxDims] = {};
+    if (hdfPlaneShape(s, first, extents, start)) readPart(extents, start);
+    if (last != first && hdfPlaneShape(s, last, extents, start)) readPart(extents, start);
+}
+
 void readAll(const std::string& path, const CHdfObject& o) {
     for (const auto& c : o.children)
         readAll(path, *c);
@@ -26,13 +57,14 @@
     HdfReadWhat what;
     if (o.kind == HdfKindSds) {
         const auto& s = static_cast<const CHdfSds&>(o);
-        if (hdfShownElementCount(s) == 0) return;
-        dims = s.rank;
-        for (int d = 0; d < dims; ++d)
-            extents[d] = s.extents[size_t(d)];
-        type = s.typeCode;
-        what = HdfReadSds;
-    } else if (o.kind == HdfKindRaster) {
+        readParts(s, [&](const int32_t* part, const int32_t* start, void* dest, size_t bytes) {
+            std::string reason;
+            hdfReadObject(path, HdfReadSds, s.index, s.rank, part, s.typeCode, dest, bytes, reason,
+                          start);
+        });
+        return;
+    }
+    if (o.kind == HdfKindRaster) {
         const auto& r = static_cast<const CHdfRasterImage&>(o);
         if (r.components != 1 || int64_t(r.width) * r.height > (1 << 24) || r.width < 1 ||
             r.height < 1)
@@ -74,22 +106,19 @@
     return path;
 }
 
-// Every HDF5 data set with content is read into a buffer of exactly the
-// size its listing promises.
+// Every HDF5 data set with content is read, whole and by plane as readParts
+// says, into buffers of exactly the size its listing promises.
 void readAll5(const std::string& path, const CHdfObject& o) {
     for (const auto& c : o.children)
         readAll5(path, *c);
     if (!o.hasContent || o.kind != HdfKindSds) return;
     const auto& s = static_cast<const CHdfSds&>(o);
-    const int64_t count = hdfShownElementCount(s);
-    if (count == 0) return;
-    const size_t bytes = size_t(count) * size_t(s.elementSize);
-    if (bytes > (size_t(64) << 20)) return; // the fuzzer's memory, not a fault
-    std::unique_ptr<uint8_t[]> buffer(new uint8_t[bytes]);
-    std::string reason;
-    int64_t imprecise = 0;
-    hdf5ReadDataSet(path, s.location, s.rank, s.extents.data(), s.typeCode, false, buffer.get(),
-                    bytes, imprecise, reason);
+    readParts(s, [&](const int32_t* part, const int32_t* start, void* dest, size_t bytes) {
+        std::string reason;
+        int64_t imprecise = 0;
+        hdf5ReadDataSet(path, s.location, s.rank, part, s.typeCode, false, dest, bytes, imprecise,
+                        reason, start);
+    });
 }
 
 } // namespace
